calcdin_bench only measures option 1, where every direction is kept. Options 0 and 2 make calcdin solve a smaller system without the support directions, and we have no figures for that. Please make the whole run, the Jacobi/LAPACK comparison and the plain-layout baseline also measurable with option 0 on the same beams, each reporting the order really solved. `--lapack-seconds MODEL BARS RUNS` should take an optional fourth value, 0, 1 or 2, and refuse anything else. Existing benchmark names, and the three-value form that bench/calcdin/run-option1 relies on, must keep meaning option 1.

Option 1 is fixed in every path of this benchmark. `assembled` passes `calcdin::kOptionFree` to both `eliminateSupports` and `assembleAll`, `CalcdinRun` hands the literal `"1"` to the program, and `lapackSeconds` repeats the same assembly with the same constant. So every figure describes the whole system with no support direction removed.

The engine itself has two more options that solve something else. `solvesReducedSystem` is true for options 0 and 2. In those cases the support directions leave the system, and with option 0 the vertical springs of the supports act on K. A reduced system has a different order and different eigenvalues, because a held beam has no rigid body motion. The number of Jacobi sweeps can therefore differ too, so the option 1 figures cannot simply be carried over.

Assembly is the place to start, because it exists twice: once in `assembled` on temporary files, and once in `lapackSeconds` on the files given on the command line. Adding the reduction to both copies would make two sequences that have to agree. I put the sequence into one helper, `readSystem`, which takes the open files, their names and the option. Both callers then get their matrices from the same code.

For option 1 the helper does what both places do now: it reads the model, eliminates, assembles into a `PairMatrix` of order `elimination.total`, and returns it. For options 0 and 2 it continues with `addVerticalSprings` and `reduceSystem`. The springs have to go in before the reduction. `verticalSprings` is given only the supports and the option, so its directions must be numbered in the whole system, and after the reduction those numbers would point at other rows.

`reduceSystem` wants a mask of kept directions, 1-based, while `Elimination` carries the opposite mask, `isEliminated`. I build `keep` in a loop from 1 to `elimination.total` and leave slot 0 false, which follows the indexing the headers document. The order passed along is `elimination.nf()`, which is the total less the eliminated directions. No case for option 2 is needed, because `verticalSprings` gives nothing there and `eliminateSupports` already removes the spring directions.

`fixtures::solvedSystem` already produces a reduced system from a model text and record bytes, and I considered calling it. It suits the generated beams, but `lapackSeconds` works on real files that are already open. Going through strings would also lose the real file names that the `Scanner` and `BarRecordFile` receive for their messages. One local helper that takes names serves both uses, and it keeps `bench.dat` and `bench.bar` for the generated beams.

How to expose the second option among the benchmarks needs some care. A second benchmark argument read through `state.range(1)` would be shorter, but it turns `CalcdinRun/10` into `CalcdinRun/10/1`, so stored figures and anchored filters would stop matching. Instead, the bodies become functions that take the option, and thin wrappers pass it. `CalcdinRun`, `JacobiVsLapack` and `PlainLayoutJacobi` keep their names and pass `kOptionFree`, while three names ending in `Reduced` pass `kOptionSupports`.

I do not register option 2 on the beams. It differs from option 0 only for supports with a vertical spring, and the orders of the beams suggest rigid end supports, so both options would most likely time the same matrices twice. On the command line the model is the user's own and may well contain springs, so there I accept all three options.

The `order` counter of the whole run is currently computed as `3.0 * (bars + 1)`. That is right only when nothing is removed. For a reduced run I take it from `assembled(beam, option).order()`, so the count comes from the elimination instead of a second formula about the supports. This costs one more assembly after the timing loop, so it does not enter the measured time. With option 1 it gives the same number as the formula.

Take the beam of 10 bars, which has 11 nodes. The present lines report an order of 33, which is 3 times 11, and offer nothing else. With the new lines `CalcdinRun/10` still reports 33. `CalcdinRunReduced/10` passes `"0"` to the program and reports 29, since two end supports of code 110 each take out the horizontal and the vertical direction. At 250 bars the two orders are 753 and 749.

Now take the command line `--lapack-seconds m.dat m.bar 5 0`. The present condition requires `argc == 5`, but this call has an `argc` of 6, so it falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which should reject it with status 1. With the new condition it prints the least time of five LAPACK solutions of the reduced system. Without the last value the option text is `"1"`, so run-option1 gets the solution it gets today.

The option is compared as text before it is converted. `std::atoi` turns any word into 0, so a typing mistake would otherwise silently time the option 0 system. The value -1 is a real constant of the engine, but it means assemble and stop, so there is no solution to time. Both cases get a message on stderr and status 1, the same status `lapackSeconds` uses for files it cannot open. RUNS keeps its present lenient treatment, where anything below 1 counts as 1.

Inside the timing functions I rename the matrix from `full` to `system`, because with option 0 it is no longer the full one. The timing itself stays as it is: the copy into `work` before the clock starts, the CPU time around the Jacobi solution, and the ratio to LAPACK. The header comment has to change as well, since it states option 1 and the orders 33 to 753 for the whole file. The new text gives both ranges of orders and documents the optional value.

The most useful check is to compare `readSystem` entry by entry with `fixtures::solvedSystem` for options 0, 1 and 2, on a model that has a support of code 120. That would pin the point where the springs are added and the direction of the mask. Beyond that, the order counters should be 33 and 29 at 10 bars, and `--lapack-seconds` should give status 1 for an option such as `3` or `x`. I also still have to check how the engine treats a model in which every direction is removed, since `readSystem` would hand LAPACK an empty system there.

@@ -1,13 +1,15 @@
-// Benchmark of the modal engine on straight beams of 10, 50, 125 and 250 bars
-// (orders 33 to 753), option 1 (every direction kept):
+// Benchmark of the modal engine on straight beams of 10, 50, 125 and 250 bars,
+// with option 1 (every direction kept, orders 33 to 753) and, under the names
+// ending in Reduced, with option 0 (support directions removed, orders 29 to 749):
 //   CalcdinRun      the whole program run in process (files, assembly, Jacobi, results)
 //   JacobiVsLapack  the Jacobi solution alone on the assembled K and M, with the
 //                   number of sweeps, the time per sweep, LAPACK's dsygv (with
 //                   eigenvectors) on the same matrices, and the ratio of the two.
 //   PlainLayoutJacobi  the same arithmetic on separate S, Q, Phi matrices (baseline).
-// `calcdin_bench --lapack-seconds MODEL BARS RUNS` instead prints the least CPU
-// seconds of RUNS LAPACK solutions (dsygv, with eigenvectors) of the K and M a
-// run of calcdin with option 1 assembles from those files (bench/calcdin/run-option1).
+// `calcdin_bench --lapack-seconds MODEL BARS RUNS [OPTION]` instead prints the
+// least CPU seconds of RUNS LAPACK solutions (dsygv, with eigenvectors) of the K
+// and M a run of calcdin with that option (0, 1 or 2; 1 when left out) solves
+// from those files (bench/calcdin/run-option1).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,20 +48,33 @@
   return m;
 }
 
-calcdin::PairMatrix assembled(const fixtures::BeamModel& beam) {
+// The K and M a run of calcdin with this option solves, read from an open model
+// file and its bar records: the whole system with option 1; with options 0 and 2
+// the support directions are left out, and with 0 the vertical springs act on K.
+calcdin::PairMatrix readSystem(FILE* modelFile, const std::string& modelName, FILE* recordFile,
+                               const std::string& recordName, int option) {
+  Scanner scanner(modelFile, modelName);
+  const calcdin::ModalModel model = calcdin::readModalModel(scanner);
+  const calcdin::Elimination elimination = calcdin::eliminateSupports(model.supports, model.header.nn, option);
+  calcdin::PairMatrix full(elimination.total);
+  const calcdin::BarRecordFile records(recordFile, recordName);
+  RecordingConsole console;
+  calcdin::assembleAll(full, records, model.bars, option, elimination, console);
+  if (!calcdin::solvesReducedSystem(option)) return full;
+  // The springs' directions are those of the whole system: before the reduction.
+  calcdin::addVerticalSprings(full, calcdin::verticalSprings(model.supports, option));
+  std::vector<bool> keep(static_cast<std::size_t>(elimination.total) + 1, false);
+  for (int d = 1; d <= elimination.total; ++d) keep[d] = !elimination.isEliminated[d];
+  return calcdin::reduceSystem(full, keep, elimination.nf());
+}
+
+calcdin::PairMatrix assembled(const fixtures::BeamModel& beam, int option) {
   fixtures::TempFile modelFile(beam.modelText());
   fixtures::TempFile recordFile(beam.recordBytes());
-  Scanner scanner(modelFile.file, "bench.dat");
-  calcdin::ModalModel model = calcdin::readModalModel(scanner);
-  calcdin::Elimination elimination = calcdin::eliminateSupports(model.supports, model.header.nn, calcdin::kOptionFree);
-  calcdin::PairMatrix full(elimination.total);
-  calcdin::BarRecordFile records(recordFile.file, "bench.bar");
-  RecordingConsole console;
-  calcdin::assembleAll(full, records, model.bars, calcdin::kOptionFree, elimination, console);
-  return full;
-}
-
-void CalcdinRun(benchmark::State& state) {
+  return readSystem(modelFile.file, "bench.dat", recordFile.file, "bench.bar", option);
+}
+
+void timeRun(benchmark::State& state, int option) {
   const int bars = static_cast<int>(state.range(0));
   std::string dir = (std::filesystem::temp_directory_path() / "calcdin-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) state.SkipWithError("mkdtemp");
@@ -70,24 +85,24 @@
   int sweeps = 0;
   for (auto _ : state) {
     RecordingConsole console;
-    if (runConsoleProgram({model, records, results, "1"}, console, calcdin::kCalcdin) != 0)
+    if (runConsoleProgram({model, records, results, std::to_string(option)}, console, calcdin::kCalcdin) != 0)
       state.SkipWithError(console.text.c_str());
     sweeps = 0;
     for (std::size_t at = console.text.find("NSW:"); at != std::string::npos; at = console.text.find("NSW:", at + 1))
       ++sweeps;
   }
-  state.counters["order"] = 3.0 * (bars + 1);
+  state.counters["order"] = assembled(beam, option).order();
   state.counters["sweeps"] = sweeps;
   std::filesystem::remove_all(dir);
 }
 
-void JacobiVsLapack(benchmark::State& state) {
+void timeJacobiAndLapack(benchmark::State& state, int option) {
   const int bars = static_cast<int>(state.range(0));
-  const calcdin::PairMatrix full = assembled(benchBeam(bars));
+  const calcdin::PairMatrix system = assembled(benchBeam(bars), option);
   double jacobiSeconds = 0;
   int sweeps = 0, runs = 0;
   for (auto _ : state) {
-    calcdin::PairMatrix work = full;
+    calcdin::PairMatrix work = system;
     const double start = cpuSeconds();
     calcdin::ModalSolution solution = calcdin::solveGeneralizedJacobi(work);
     jacobiSeconds += cpuSeconds() - start;
@@ -99,13 +114,13 @@
   int lapackRuns = 0;
   while (lapackRuns < 3 || (lapackSeconds < 0.5 && lapackRuns < 1000)) {
     const double start = cpuSeconds();
-    std::vector<double> w = fixtures::lapackEigenvalues(full, true);
+    std::vector<double> w = fixtures::lapackEigenvalues(system, true);
     lapackSeconds += cpuSeconds() - start;
     benchmark::DoNotOptimize(w.data());
     ++lapackRuns;
   }
   const double jacobi = jacobiSeconds / runs, lapack = lapackSeconds / lapackRuns;
-  state.counters["order"] = full.order();
+  state.counters["order"] = system.order();
   state.counters["sweeps"] = sweeps;
   state.counters["ms_per_sweep"] = 1000.0 * jacobi / sweeps;
   state.counters["lapack_ms"] = 1000.0 * lapack;
@@ -115,10 +130,10 @@
 // The same method on three separate row-major matrices (no cell pairing, Phi
 // not transposed), rotations applied to S, then Q, then Phi: the layout the
 // solver started from, kept as the baseline of the figures.
-void PlainLayoutJacobi(benchmark::State& state) {
+void timePlainLayout(benchmark::State& state, int option) {
   const int bars = static_cast<int>(state.range(0));
-  const calcdin::PairMatrix full = assembled(benchBeam(bars));
-  const fixtures::PlainJacobi start(full);
+  const calcdin::PairMatrix system = assembled(benchBeam(bars), option);
+  const fixtures::PlainJacobi start(system);
   int sweeps = 0;
   for (auto _ : state) {
     fixtures::PlainJacobi plain = start;
@@ -126,9 +141,19 @@
     sweeps = plain.sweeps;
     benchmark::DoNotOptimize(plain.Phi.data());
   }
-  state.counters["order"] = full.order();
+  state.counters["order"] = system.order();
   state.counters["sweeps"] = sweeps;
 }
+
+// Option 1: the whole system.
+void CalcdinRun(benchmark::State& state) { timeRun(state, calcdin::kOptionFree); }
+void JacobiVsLapack(benchmark::State& state) { timeJacobiAndLapack(state, calcdin::kOptionFree); }
+void PlainLayoutJacobi(benchmark::State& state) { timePlainLayout(state, calcdin::kOptionFree); }
+
+// Option 0: the system without its support directions.
+void CalcdinRunReduced(benchmark::State& state) { timeRun(state, calcdin::kOptionSupports); }
+void JacobiVsLapackReduced(benchmark::State& state) { timeJacobiAndLapack(state, calcdin::kOptionSupports); }
+void PlainLayoutJacobiReduced(benchmark::State& state) { timePlainLayout(state, calcdin::kOptionSupports); }
 
 }  // namespace
 
@@ -137,26 +162,23 @@
 
 BENCHMARK(PlainLayoutJacobi)->Arg(10)->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+BENCHMARK(CalcdinRunReduced)->Arg(10)->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(JacobiVsLapackReduced)->Arg(10)->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(PlainLayoutJacobiReduced)->Arg(10)->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
 namespace {
-int lapackSeconds(const char* modelName, const char* recordName, int runs) {
+int lapackSeconds(const char* modelName, const char* recordName, int runs, int option) {
   FILE* modelFile = std::fopen(modelName, "r");
   FILE* recordFile = std::fopen(recordName, "rb");
   if (!modelFile || !recordFile) {
     std::fprintf(stderr, "calcdin_bench: cannot open %s or %s\n", modelName, recordName);
     return 1;
   }
-  Scanner scanner(modelFile, modelName);
-  const calcdin::ModalModel model = calcdin::readModalModel(scanner);
-  const calcdin::Elimination elimination =
-      calcdin::eliminateSupports(model.supports, model.header.nn, calcdin::kOptionFree);
-  calcdin::PairMatrix full(elimination.total);
-  const calcdin::BarRecordFile records(recordFile, recordName);
-  RecordingConsole console;
-  calcdin::assembleAll(full, records, model.bars, calcdin::kOptionFree, elimination, console);
+  const calcdin::PairMatrix system = readSystem(modelFile, modelName, recordFile, recordName, option);
   double least = 0;
   for (int run = 0; run < runs; ++run) {
     const double start = cpuSeconds();
-    std::vector<double> w = fixtures::lapackEigenvalues(full, true);
+    std::vector<double> w = fixtures::lapackEigenvalues(system, true);
     const double seconds = cpuSeconds() - start;
     benchmark::DoNotOptimize(w.data());
     if (run == 0 || seconds < least) least = seconds;
@@ -169,8 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--lapack-seconds")
-    return lapackSeconds(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--lapack-seconds") {
+    const std::string option = argc == 6 ? argv[5] : "1";
+    if (option != "0" && option != "1" && option != "2") {
+      std::fprintf(stderr, "calcdin_bench: OPTION must be 0, 1 or 2, not %s\n", option.c_str());
+      return 1;
+    }
+    return lapackSeconds(argv[2], argv[3], std::max(1, std::atoi(argv[4])), std::atoi(option.c_str()));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
